When a regexReplace replacement opens a group with `${` but has no `}` right after it, as in `${1` or `${1x}`, the refusal says "another $" and advises writing `$$`. The message should name the missing brace, so that rule authors can correct the right thing.

`failReplacing` refuses four PCRE2 errors at argument 2, but distinguishes only one of them in its wording. `PCRE2_ERROR_NOSUBSTRING` is reported as a group that the pattern does not have, while the other three, including `PCRE2_ERROR_REPMISSINGBRACE`, are all reported as "another $". That suits a stray dollar sign such as the one in `5$`, but not a group that was opened with a brace and never closed. The advice makes it worse: an author who follows "A dollar sign is $$" turns `${1` into `$${1`, which is accepted and writes the literal characters `${1` into the result.

With pattern `(b)` and replacement `${1`, the present code refuses at offset 3 with "found another $. A dollar sign is $$." In the new version the offset stays 3, but the message reads "found a ${ without } right after the group. Write ${1}, or $$ for a dollar sign." The replacement `${1x}` gets the same new message, also at offset 3, because PCRE2 reads the group number 1 and then meets `x` where the brace should be. That is why the wording says "right after the group" and does not claim that the replacement has no closing brace at all.

PCRE2 already reports this case with its own error code, so I branch on that code and do not scan the replacement myself. A scan would repeat PCRE2's syntax rules and could disagree with them. The advice differs as well as the finding, so a separate `refuse` call is clearer than a second nested conditional. The expected part is the same in both calls, so they share one constant. The wording for a stray dollar sign and for an unknown group stays as it is.

The function table doubles as the test suite, since every refusal in it is run. I add `${1` and `${1x}` there to pin down the offset and the whole message, next to the existing `5$` refusal, which guards the old wording. The manual is written from the same table, so whether a stored copy has to be generated again still needs to be checked.

@@ -140,9 +140,16 @@
   // Errors in the replacement syntax are refused at argument 2, at PCRE2's offset. For "5$" that
   // offset is 2. Everything else goes to fail.
   [[noreturn]] void failReplacing(int error, size_t offset) {
+    constexpr const char *kExpected = "a replacement, in which groups of the pattern are $1 or ${1}";
+    // No } stands right behind the group, as in "${1" and "${1x}". The offset is where it was
+    // expected: 3 in both.
+    if (error == PCRE2_ERROR_REPMISSINGBRACE) {
+      m_call.refuse(2, offset, kExpected, "a ${ without } right after the group",
+                    "Write ${1}, or $$ for a dollar sign");
+    }
     if (error == PCRE2_ERROR_BADREPLACEMENT || error == PCRE2_ERROR_NOSUBSTRING ||
-        error == PCRE2_ERROR_REPMISSINGBRACE || error == PCRE2_ERROR_UNAVAILABLE) {
-      m_call.refuse(2, offset, "a replacement, in which groups of the pattern are $1 or ${1}",
+        error == PCRE2_ERROR_UNAVAILABLE) {
+      m_call.refuse(2, offset, kExpected,
                     error == PCRE2_ERROR_NOSUBSTRING ? "a group that the pattern does not have" : "another $",
                     "A dollar sign is $$");
     }
@@ -232,6 +239,12 @@
       {{"abc", "x", "y"}, "abc"}},
      {{{"abc", "b", "$2"}, "Arg[3] Len[2] Offset[2]: expected a replacement, in which groups of the pattern are $1 or "
                            "${1}, found a group that the pattern does not have. A dollar sign is $$."},
+      {{"abc", "(b)", "${1"}, "Arg[3] Len[3] Offset[3]: expected a replacement, in which groups of the pattern are $1 "
+                              "or ${1}, found a ${ without } right after the group. Write ${1}, or $$ for a dollar "
+                              "sign."},
+      {{"abc", "(b)", "${1x}"}, "Arg[3] Len[5] Offset[3]: expected a replacement, in which groups of the pattern are "
+                                "$1 or ${1}, found a ${ without } right after the group. Write ${1}, or $$ for a "
+                                "dollar sign."},
       {{"abc", "b", "5$"}, "Arg[3] Len[2] Offset[2]: expected a replacement, in which groups of the pattern are $1 or "
                            "${1}, found another $. A dollar sign is $$."}}},
 };
